Simple fonts whose /Differences name accented Latin letters outside the base encodings lose those letters. A font that lists ccaron, eogonek, gbreve, uring or ohornacute gets no text from glyph_name_to_unicode, so Czech, Polish, Turkish or Vietnamese words come out with holes when there is no ToUnicode map. The customary glyph names for the accented letters of these and similar Latin-script languages, plus Eng, IJ, kgreenlandic, longs and AEacute with their counterparts, should give their characters. They should also work with a suffix such as .sc. Names that already have text must keep it.

glyph_name_to_unicode is a chain. After refusing empty names and .notdef, it asks plain_lookup, then tex_glyph_lookup, then uni_name and u_name, and after those it goes on to the TeX rules. A glyph name that spells out an ordinary accented letter can only be answered by one of the two table lookups, because the uni and u forms need hexadecimal digits.

The glyph list behind plain_lookup serves the four base encodings and little more, so it has eacute and scaron but not ccaron or eogonek. The TeX table is meant for names that Computer Modern, the AMS fonts and their relatives use, so it probably does not know these either. A font that re-encodes itself through /Differences for Czech or Polish therefore names its glyphs perfectly well and still gets nullopt for them. Where there is no ToUnicode map, the glyph name is the best evidence of the text, so the letter is lost.

Take ccaron under the present chain. Neither table gives a value, uni_name refuses it because it does not start with "uni", and u_name refuses it because it does not start with 'u'. The TeX piece and size rules have nothing to match, and there is no full stop to cut at, so the result is none. The word around it keeps its other letters and loses that one.

The most direct remedy would be to add some two hundred entries to kGlyphList. I do not want that. The list is hand-sorted and its size is pinned by a static_assert, so scattering that many names through it is tedious and hard to review. plain_lookup is also called from outside as the glyph list alone, and I would rather leave its answers as they are.

The names have a structure that makes a smaller table possible. Each is one ASCII letter followed by the name of its accent: c and caron, e and ogonek, O and hornacute. A row per accent, holding the letters that carry it and the composed characters in the same order, says the same thing in far less space. A reviewer can also check one accent at a time.

The doubled Vietnamese marks fit the same scheme if I treat the pair as a single accent name. Ohornacute splits into O and hornacute, and acircumflexgrave into a and circumflexgrave. The split is always after the first character, so there is no question of finding where the base ends, and horn and hornacute are simply different rows. Even aringacute works, with ringacute as the accent.

A few letters do not follow the pattern, namely Eng, IJ, AEacute and their small forms, as well as kgreenlandic and longs. Forcing them into rows would be artificial, so they go into a short list of GlyphEntry values that is walked in order, the way tex_math_lookup walks its names. Names such as dcroat and napostrophe do fit the rows, since croat and apostrophe can stand as the part after the letter.

With rows, c caron comes out as follows. The name splits into 'c' and "caron", the caron row is found by binary search, and 'c' stands at index 3 of its letters, after A, a and C. Index 3 of the composed characters is U+010D, so the result is "č". Ohornacute takes 'O' at index 0 of the hornacute row and gives U+1EDA.

The new step belongs after both existing tables and before uni_name. Running it after plain_lookup and tex_glyph_lookup means that every name those tables answer today keeps its answer, even where a TeX font uses a name such as hbar for a sign of its own. It cannot take anything from u_name either: umacron, for example, has six characters after the u, but the m is not a hexadecimal digit. None of the new names ends in a piece or size suffix, so the later TeX rules lose nothing.

Suffixed names need no extra work. eogonek.sc fails on the first pass because "ogonek.sc" is not an accent; the retry then cuts the name at the full stop and finds U+0119. Parts of ligature names should gain the same reading, because ligature_name is described as sending each part through the whole lookup.

Combinations that do not exist have to stay unknown. The dotaccent row has a capital I for the Turkish letter but no small i, so idotaccent gives none. Likewise a letter that no row lists, such as q before caron, gives none. I prefer that to emitting the base letter with a combining mark, because an unfamiliar name is more likely to be a font's own invention than a real letter.

Two conventions deserve a decision. Tcommaaccent and Tcedilla both customarily stand for U+0162, while Scommaaccent is U+0218 and Scedilla is U+015E, so the rows follow that usage even though it looks uneven for T. The older short forms such as Zdot and Edot mean the same letters as the dotaccent forms, and a separate dot row covers them along with Ldot and ldot.

The tables rest on two properties that a typing slip could break silently. The rows must stay sorted by accent for the binary search, and each row must have as many composed characters as letters, or an index could read the wrong character or run past the end. Both can be checked at compile time beside the existing assertion on kGlyphList, so a bad row fails the build. A wrong code point in an otherwise well-formed row is not caught that way and needs care when reading, or a test.

Tests should pin one name per kind: ccaron, Ohornacute, aringacute, dcroat, Eng and eogonek.sc with their characters, and idotaccent as none. A check that eacute still gives "é" and that plain_lookup still answers nullopt for ccaron would fix the boundary between the glyph list and the new step. The callers in the font code already take whatever text glyph_name_to_unicode returns, and all these characters lie outside the private-use areas, so has_private_use does not turn them away.

@@ -6,7 +6,8 @@
  * maps one name to UTF-8 through a fixed chain of lookups and retries once with the part before
  * the name's first full stop. coded_names checks whether a font's names only number its glyphs,
  * and coded_name_to_unicode reads such numbers through the Standard table or as characters. The
- * four base tables are built at compile time from the per-code lists below.
+ * four base tables are built at compile time from the per-code lists below. Accented Latin letters
+ * that the glyph list lacks are read by splitting the name into its letter and its accent.
  */
 #include "kestrum/font/encoding.h"
 
@@ -27,6 +28,14 @@
 struct CodeName {
   uint8_t code;
   std::string_view name;
+};
+
+// An accent as glyph names spell it after a letter, the ASCII letters that take it, and the
+// accented characters in the same order: letters[i] with the accent is composed[i].
+struct AccentRow {
+  std::string_view accent;
+  std::string_view letters;
+  std::u32string_view composed;
 };
 
 // A glyph name and its Unicode scalar value.
@@ -253,6 +262,71 @@
     {"z", 0x007A}, {"zcaron", 0x017E}, {"zero", 0x0030}, {"zeta", 0x03B6},
 };
 
+// Accented Latin letters, one row per accent, sorted by accent in byte order for binary search.
+// Letters the glyph list already has, such as eacute and scaron, are left out. Two accents on one
+// letter, as in Vietnamese, count as one accent with a joined name.
+constexpr AccentRow kAccentRows[] = {
+    {"acute", "CcGgLlNnRrSsWwZz",
+     U"\u0106\u0107\u01F4\u01F5\u0139\u013A\u0143\u0144"
+     U"\u0154\u0155\u015A\u015B\u1E82\u1E83\u0179\u017A"},
+    {"apostrophe", "n", U"\u0149"},
+    {"bar", "HhTt", U"\u0126\u0127\u0166\u0167"},
+    {"breve", "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {"breveacute", "Aa", U"\u1EAE\u1EAF"},
+    {"brevedotbelow", "Aa", U"\u1EB6\u1EB7"},
+    {"brevegrave", "Aa", U"\u1EB0\u1EB1"},
+    {"brevehookabove", "Aa", U"\u1EB2\u1EB3"},
+    {"brevetilde", "Aa", U"\u1EB4\u1EB5"},
+    {"caron", "AaCcDdEeGgIiLlNnOoRrTtUu",
+     U"\u01CD\u01CE\u010C\u010D\u010E\u010F\u011A\u011B"
+     U"\u01E6\u01E7\u01CF\u01D0\u013D\u013E\u0147\u0148"
+     U"\u01D1\u01D2\u0158\u0159\u0164\u0165\u01D3\u01D4"},
+    {"cedilla", "GgKkLlNnRrSsTt",
+     U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
+     U"\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {"circumflex", "CcGgHhJjSsWwYy",
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"
+     U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {"circumflexacute", "AaEeOo", U"\u1EA4\u1EA5\u1EBE\u1EBF\u1ED0\u1ED1"},
+    {"circumflexdotbelow", "AaEeOo", U"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    {"circumflexgrave", "AaEeOo", U"\u1EA6\u1EA7\u1EC0\u1EC1\u1ED2\u1ED3"},
+    {"circumflexhookabove", "AaEeOo", U"\u1EA8\u1EA9\u1EC2\u1EC3\u1ED4\u1ED5"},
+    {"circumflextilde", "AaEeOo", U"\u1EAA\u1EAB\u1EC4\u1EC5\u1ED6\u1ED7"},
+    {"commaaccent", "GgKkLlNnRrSsTt",
+     U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
+     U"\u0156\u0157\u0218\u0219\u0162\u0163"},
+    {"croat", "Dd", U"\u0110\u0111"},
+    {"dieresis", "Ww", U"\u1E84\u1E85"},
+    {"dot", "CcEeGgILlZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u013F\u0140\u017B\u017C"},
+    {"dotaccent", "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {"dotbelow", "AaEeIiOoUuYy",
+     U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"},
+    {"grave", "WwYy", U"\u1E80\u1E81\u1EF2\u1EF3"},
+    {"hookabove", "AaEeIiOoUuYy",
+     U"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"},
+    {"horn", "OoUu", U"\u01A0\u01A1\u01AF\u01B0"},
+    {"hornacute", "OoUu", U"\u1EDA\u1EDB\u1EE8\u1EE9"},
+    {"horndotbelow", "OoUu", U"\u1EE2\u1EE3\u1EF0\u1EF1"},
+    {"horngrave", "OoUu", U"\u1EDC\u1EDD\u1EEA\u1EEB"},
+    {"hornhookabove", "OoUu", U"\u1EDE\u1EDF\u1EEC\u1EED"},
+    {"horntilde", "OoUu", U"\u1EE0\u1EE1\u1EEE\u1EEF"},
+    {"hungarumlaut", "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {"macron", "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {"ogonek", "AaEeIiOoUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u01EA\u01EB\u0172\u0173"},
+    {"ring", "Uu", U"\u016E\u016F"},
+    {"ringacute", "Aa", U"\u01FA\u01FB"},
+    {"slashacute", "Oo", U"\u01FE\u01FF"},
+    {"tilde", "EeIiUuYy", U"\u1EBC\u1EBD\u0128\u0129\u0168\u0169\u1EF8\u1EF9"},
+};
+
+// Latin letters whose names are not one ASCII letter and an accent.
+constexpr GlyphEntry kOtherLatinNames[] = {
+    {"AEacute", 0x01FC}, {"Eng", 0x014A}, {"IJ", 0x0132}, {"aeacute", 0x01FD},
+    {"eng", 0x014B}, {"ij", 0x0133}, {"kgreenlandic", 0x0138}, {"longs", 0x017F},
+};
+
 // TeX math font names, searched in this order.
 constexpr GlyphEntry kTexMathNames[] = {
     {"angbracketleft", 0x27E8}, {"angbracketright", 0x27E9}, {"arrowhookleft", 0x21A9},
@@ -313,6 +387,14 @@
 // lower_bound depends on exactly this ordering.
 static_assert(std::ranges::is_sorted(kGlyphList, {}, &GlyphEntry::name),
               "the glyph list must stay sorted for binary search");
+// latin_letter_lookup searches the rows by accent and uses a letter's index for its character.
+static_assert(std::ranges::is_sorted(kAccentRows, {}, &AccentRow::accent),
+              "the accent rows must stay sorted for binary search");
+static_assert(std::ranges::all_of(kAccentRows,
+                                  [](const AccentRow& row) {
+                                    return row.letters.size() == row.composed.size();
+                                  }),
+              "every letter of an accent row needs its accented character");
 
 // A plain walk over the 30 entries in table order; the first equal name wins.
 std::optional<char32_t> tex_math_lookup(std::string_view name) {
@@ -320,6 +402,23 @@
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
+}
+
+// A Latin letter the glyph list lacks, from a name made of one ASCII letter and an accent, or from
+// the few names of another shape.
+std::optional<char32_t> latin_letter_lookup(std::string_view name) {
+  for (const GlyphEntry& entry : kOtherLatinNames) {
+    if (entry.name == name) return entry.value;
+  }
+  if (name.size() < 2) return std::nullopt;
+  // "ccaron" splits into 'c' and "caron", "Ohornacute" into 'O' and "hornacute".
+  std::string_view accent = name.substr(1);
+  auto row = std::ranges::lower_bound(kAccentRows, accent, {}, &AccentRow::accent);
+  if (row == std::end(kAccentRows) || row->accent != accent) return std::nullopt;
+  // A letter the row does not list has no such accented form: "idotaccent" gives none.
+  size_t index = row->letters.find(name.front());
+  if (index == std::string_view::npos) return std::nullopt;
+  return row->composed[index];
 }
 
 // One scalar value as a UTF-8 string, by way of append_utf8.
@@ -583,7 +682,8 @@
   return it->value;
 }
 
-// Fixed tables come before the pattern forms, and the pattern forms before the TeX piece and size
+// Fixed tables come before the split into letter and accent, so a name they know keeps their
+// reading; then come the pattern forms, and the pattern forms go before the TeX piece and size
 // rules. The second pass gets only the part before the first full stop, so "a.sc.alt" is retried
 // as "a", and a name starting with a full stop stops at once.
 std::optional<std::string> glyph_name_to_unicode(std::string_view name) {
@@ -592,6 +692,7 @@
     if (name.empty() || name == ".notdef") return std::nullopt;
     if (auto c = plain_lookup(name)) return utf8_of(*c);
     if (auto c = tex_glyph_lookup(name)) return utf8_of(*c);
+    if (auto c = latin_letter_lookup(name)) return utf8_of(*c);
     if (auto text = uni_name(name)) return text;
     if (auto text = u_name(name)) return text;
 
